When a team request fails to start, the caller should get that failure and the log should record it. Today the error text can get in the way. If building the text itself fails, for example for lack of memory, the new exception replaces the original one and nothing is logged. For most operations part of the text is prepared before the request starts, so trouble there can stop a request that would have worked. Error text should be built only after a failure and never hide that failure. If it cannot be built, log the bare message. Existing log texts must stay the same.

The job of `Started` is to run `start`, log an exception thrown while doing so, and pass the same exception on. The comment above its bare `throw` explains why this matters: a caller can still catch the `std::logic_error` of `NewRequest` by its own type. I want that promise to hold even when the log text causes trouble, and at present it does not.

The first weakness is inside the two handlers. Both call `describe` as an argument of `QuorvaneLog::LogError`. That call makes a `std::string` from `e.what()` and then joins or formats a longer one, and each of these steps can allocate. If one of them throws, control leaves the handler before `LogError` is entered and before `throw;` is reached. The caller then receives the second exception, and the first is lost without a log line.

The second weakness comes before the `try`. `Prefixed` takes a finished `std::string`, and the present comment says plainly that the prefix is assembled on success too. For `GetTeamAsync`, `JoinTeamAsync`, `GetWarStateAsync` and `GetWarRankingAsync` the argument is a concatenation that includes `Text(...)`, so it copies the id and builds further strings. The result is then wrapped in a `std::function`, which may allocate again. All of this happens while the arguments of `Started` are evaluated, so an exception there is neither caught nor logged, and `start` is never called.

Take `GetTeamAsync` with the id "t42", and suppose the concatenation runs out of memory. Under the present lines the caller gets `std::bad_alloc` and `_teamOps.GetTeamAsync` is not called at all, although nothing is wrong with the request. Under the new lines `Naming` only stores a pointer to the literal "Error getting team" and a reference to `teamId`. The request starts, and if it starts well, no log text is ever built.

Now suppose that starting fails with a `std::logic_error` whose message is "no core", and that building the text then fails as well. Today the caller sees `std::bad_alloc` where it should see `std::logic_error`, and no line is written. With the change, `LogStartFailure` catches the second exception, logs "no core" as it stands and returns normally. The bare `throw` in `Started` then passes on the `std::logic_error`. That is legal because the inner handler has ended by then, so the exception being handled is the outer one again.

In the ordinary failure, where the text can be built, the line has to be the same as before. For the id "t42" and the message "no host", the present code joins "Error getting team ", "t42", ": " and the message into "Error getting team t42: no host". `Naming` formats the literal without its trailing space as "{0} {1}: {2}" and arrives at the same characters. An absent id still goes through `Text`, so it gives "Error getting team : no host", as the comment on `Text` describes. Braces inside an id do no harm, because the id is an argument of `fmt::format` and not part of the format string.

I considered wrapping only the `describe` calls in the handlers and leaving `Prefixed` as it is. That would repair the lost exception, but a request could still be stopped by text that is needed only when something fails. Moving the preparation into the `try` would not be right either, because a problem with the text would then be logged as a failure to start the request. Building the text after the failure removes the question.

For the fixed prefixes, `const char*` is a better parameter than `std::string` or `std::string_view`. A literal needs no copy, and calls that pass one, such as `Prefixed("Error: ")`, keep compiling. A string assembled by the caller does not convert to `const char*`, so the compiler turns away an attempt to go back to early concatenation. The four operations that put an id into the text therefore need `Naming`, which takes the optional by reference.

That reference is safe for the reason `Started` already gives: `start` runs to its end before the function returns, and the description is used only within that same call. The id is a parameter of the calling method, so it outlives the description. The returned task never sees the description, so a request still running afterwards holds nothing that refers to it.

I also drop the `Describe` alias and let `Started` deduce the type of the description. With `std::function` the conversion happens before the `try`, and a lambda that captures several references may be too large for its internal buffer. A template parameter avoids that step, and both handlers keep calling the description in the same way. Nothing then needs `<functional>`, and with the `std::move` in `Prefixed` gone, `<utility>` probably has no remaining use here either.

The fallback logs only the message, without the operation. This is a deliberate compromise: adding the prefix would mean joining strings again, which is the step that has just failed. The message is either owned by the exception still being handled or is the literal "unknown error", so handing it to `LogError` needs no new string on this side. The logger's own contract says that nothing in it throws, so I do not guard the `LogError` calls themselves.

Two comments would become false or misleading and have to follow. The one on `Prefixed` describes the early assembly. The one in `GetTeamCoopEventAsync` says that its description is a lambda and not `Prefixed` so that formatting waits for a failure. That will hold for the other descriptions too, and the remaining reason for the lambda is that the event id is an `int`. The comment at the top of the source should also state the new guarantee, since it is where the logging and rethrowing are explained.

The program's tests already expect "Error listing teams: " when `ListTeamsAsync` fails to start, both for an empty term and for "x", so the wording of the texts is relied on. `Prefixed` still puts the literal directly in front of the message, which keeps that text. Tests for the four operations with an id should compare the complete line, once with an id such as "t42" and once with an absent one, and should check that the exception keeps its own type.

The out-of-memory path is harder to test, because the helpers have internal linkage and no argument makes them fail reliably. A test could replace the global allocation function and refuse memory from a chosen moment, but it would have to be written with care, since the logger probably allocates too. If that is worth the effort, it should pin two things: the caller catches the original exception type, and the bare message is the line that gets logged. Failures that arrive later, inside the task, remain outside all of this and still reach whoever awaits it.

@@ -1,16 +1,15 @@
 /*
  * Turns plain arguments into request records where an operation takes one, calls the matching
  * TeamOps method and returns its task unchanged. Every operation goes through Started, which logs
- * an exception thrown while the request is being built or started and then rethrows it. A failure
- * that arrives later, inside the task, is not logged here and reaches whoever awaits it. Ids,
- * scores and limits are passed on unchecked. The health check alone turns a thrown error into a
- * result.
+ * an exception thrown while the request is being built or started and then rethrows it. The log
+ * text is put together only after such a failure; if that fails too, the bare message is logged
+ * and the first exception is still the one thrown on. A failure that arrives later, inside the
+ * task, is not logged here and reaches whoever awaits it. Ids, scores and limits are passed on
+ * unchecked. The health check alone turns a thrown error into a result.
  */
 #include "QuorvaneSocial/Team/TeamApi.h"
 
 #include <exception>
-#include <functional>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,20 +24,49 @@
 namespace Coop = CoopEvent::Model;
 namespace WarModel = War::Model;
 
-using Describe = std::function<std::string(const std::string& message)>;
-
 // Used for log text, where an absent id reads as empty: "Error getting team : ...". The requests
 // receive the optional itself, so absent and empty stay distinct there.
 std::string Text(const std::optional<std::string>& text) { return text.value_or(""); }
 
-// The returned function owns its prefix and does not depend on the temporary string it came from.
-// Callers build it before Started runs, so the prefix is assembled on success too.
-Describe Prefixed(std::string prefix) {
-    return [prefix = std::move(prefix)](const std::string& message) { return prefix + message; };
-}
-
-// Starts the request; a failure to start is logged as describe puts it and thrown on.
-template <typename Start>
+// Descriptions are made before the request starts, so making one must not allocate: a request must
+// not be lost to a text that only a failure needs. They hold pointers and references, and build
+// their text when called.
+
+// A fixed text in front of the message. prefix is a string literal; taking const char* keeps out a
+// std::string put together by the caller, which would be built on success too.
+auto Prefixed(const char* prefix) {
+    return [prefix](const std::string& message) { return prefix + message; };
+}
+
+// A fixed text, the id it concerns and the message: "Error getting team t42: no host". The id is
+// held by reference, so it has to outlive the call of Started, as a caller's parameter does.
+auto Naming(const char* what, const std::optional<std::string>& id) {
+    return [what, &id](const std::string& message) {
+        return fmt::format("{0} {1}: {2}", what, Text(id), message);
+    };
+}
+
+// Logs a failure to start as describe puts it. It returns normally even when that text cannot be
+// built, so the handler calling it still gets to throw its own exception on.
+template <typename Describe>
+void LogStartFailure(const Describe& describe, const char* message) {
+    std::string text;
+    try {
+        // The std::string that describe takes is made from message in this call, inside the try,
+        // since making it can fail as well.
+        text = describe(message);
+    } catch (...) {
+        // Naming the operation would mean joining strings again, which is what has just failed.
+        // The message exists already and says what went wrong with the request.
+        QuorvaneLog::LogError("TeamApi", message, false);
+        return;
+    }
+    QuorvaneLog::LogError("TeamApi", text, false);
+}
+
+// Starts the request; a failure to start is logged as describe puts it and thrown on. describe is
+// called only after such a failure.
+template <typename Start, typename Describe>
 auto Started(Start&& start, const Describe& describe) -> decltype(start()) {
     // start runs to its end before this function returns, which is what lets callers capture their
     // arguments by reference in both start and describe. The try guards just this synchronous
@@ -46,14 +74,15 @@
     try {
         return start();
     } catch (const std::exception& e) {
-        QuorvaneLog::LogError("TeamApi", describe(e.what()), false);
+        LogStartFailure(describe, e.what());
         // A bare throw passes on the same exception object, so a caller can still catch the
         // std::logic_error of NewRequest by its own type; throwing e would cut it down to
-        // std::exception.
+        // std::exception. An exception met and caught while logging has ended by now, so it is
+        // not the one thrown here.
         throw;
     } catch (...) {
         // An exception not derived from std::exception offers no what(), hence the fixed text.
-        QuorvaneLog::LogError("TeamApi", describe("unknown error"), false);
+        LogStartFailure(describe, "unknown error");
         throw;
     }
 }
@@ -86,7 +115,7 @@
 
 TeamApi::TeamReply TeamApi::GetTeamAsync(const std::optional<std::string>& teamId) {
     return Started([&] { return _teamOps.GetTeamAsync(teamId); },
-                   Prefixed("Error getting team " + Text(teamId) + ": "));
+                   Naming("Error getting team", teamId));
 }
 
 // Capacity, level, type and badge are all plain ints, so a swapped pair compiles. The order also
@@ -118,7 +147,7 @@
             request.TeamId = teamId;
             return _teamOps.JoinTeamAsync(request);
         },
-        Prefixed("Error joining team " + Text(teamId) + ": "));
+        Naming("Error joining team", teamId));
 }
 
 TeamApi::TeamReply TeamApi::LeaveTeamAsync() {
@@ -265,8 +294,9 @@
 }
 
 TeamApi::Reply<Coop::TeamCoopEventResponse> TeamApi::GetTeamCoopEventAsync(int coopEventId) {
-    // The description is a lambda here, not Prefixed, so its text is formatted only if starting
-    // fails. Event 7 with the message "no host" gives "Error getting coop event 7: no host".
+    // The description is a lambda here, since the event id is an int and Naming takes a text id.
+    // Like the others, it formats its text only if starting fails. Event 7 with the message
+    // "no host" gives "Error getting coop event 7: no host".
     return Started(
         [&] {
             auto request = TeamOps::NewRequest<Coop::TeamCoopEventRequest>();
@@ -323,7 +353,7 @@
             request.TeamWarId = teamWarId;
             return _teamOps.GetWarStateAsync(request);
         },
-        Prefixed("Error getting war state " + Text(teamWarId) + ": "));
+        Naming("Error getting war state", teamWarId));
 }
 
 TeamApi::Reply<WarModel::TeamWarRankingResponse> TeamApi::GetWarRankingAsync(
@@ -337,7 +367,7 @@
             request.TeamId = teamId;
             return _teamOps.GetWarRankingAsync(request);
         },
-        Prefixed("Error getting war ranking " + Text(teamWarId) + ": "));
+        Naming("Error getting war ranking", teamWarId));
 }
 
 TeamApi::Reply<WarModel::TeamWarRankingResponse> TeamApi::GetWarPhaseRankingAsync(
